The off-season tests claim that a failed step changes nothing, but the failing draft and training cases compare only a few tables and values, so a stray row anywhere else would go unnoticed. There is also no case for a failure while the off-season begins, the step that empties the inbox. Please make these failure cases verify that the whole database, the stage, the inbox size and the window caption are as before, that the player is told, and that the message progress window is hidden. Also cover a failed start of the off-season, including a successful retry.

The failure cases for the draft and for training each make one write abort through a temporary trigger, expect `StepResult::Failed`, and then look at a handful of facts. After the failed draft they read the stored stage, `game.CurrentStage` and the inbox size. After the failed training they read the stored stage and the row counts of `CoachHistory` and `Development`. The late draft failure looks at `game.UserSchool`, the inbox size and one `HeadCoach` row. Each of these checks is sound, but together they are a sample, while the promise in `career/Offseason.h` is that a failure changes nothing.

A row count also cannot see an update. Suppose a failed training left one player's rating changed and the stage still read "Begin OffSeason". Both counts would equal `histories` and `developed`, and the present checks would pass. Comparing `DatabaseDigest` before and after gives two different texts for the same state, so the test fails. Likewise, if the inbox held two messages before a failed training and three afterwards, the present training checks would say nothing, whereas a size comparison reports 3 against 2.

`BeginOffseason` deserves a failing case of its own because of what it does. It removes the departing players with their rows, resets the season's figures and empties the inbox, so a half-done run would be the most destructive of all the steps. The case runs the draft first, then blocks the write of `Stage` on `Config`, the same fault that the late draft failure uses. The career must stay at "NBA Draft", and the last message must still be "Check School Interest". Once the trigger is dropped, the same call must return `Done`, store "Begin OffSeason" and leave the inbox empty, which shows that the failure does not block a retry.

The same comparison is needed in four tests, so I put it in one fixture helper, `ExpectFailsWhole`, which takes the step as a function pointer. `RunDraft`, `TrainPlayers` and `BeginOffseason` all have the signature `StepResult(Game&)`, so no wrapper is needed. The alternative is to add more individual counts to each test, but that only enlarges the sample and has to be extended whenever a step touches another table. `DatabaseDigest` comes from `support/WriteFault.h` and covers every table's rows, so it states the promise directly.

The caption needs some care. The scripted UI starts with an empty `windowCaption`, and the fixture moves the stage with `SaveStage`, which sets only the mirror and the row. According to `career/StageStep.h`, the menus and caption follow the stage after a step, even after a failed one. Comparing against the untouched caption would therefore probably report a difference that is not a fault. The helper calls `ApplyStageState` first, which sets the recruiting period from the stage and week and shows the matching caption. The snapshots are taken after that call, so both sides of the comparison describe the same settled state.

The order relative to the trigger matters less. The trigger is created before the helper runs in every test, so both digests are taken with it in place. I compare the digests with `EXPECT_TRUE` and a short explanation, because `EXPECT_EQ` would print the whole database twice on a mismatch. For the stage, inbox size and caption, `EXPECT_EQ` is the better choice, since the two values are short and tell the reader what went wrong.

`StepResult::Failed` is documented as meaning that the player was told, so the helper also expects more messages than before. It does not fix the wording, because the text for a failed `BeginOffseason` is not something I can take from the header, and the draft case has its own expectations. It also expects the `ProgressWindow::Message` window to be hidden, since `RunStageStep` promises that for a failure.

The existing checks all stay, even where the helper overlaps with them, because they name the specific rows each scenario is about and give a more readable failure than a digest mismatch. Only the bare expectation of `StepResult::Failed` moves into the helper, which still makes it. Nothing in the program has to change: the new expectations follow from the documented contract of the steps. They still have to be confirmed by running the suite.

@@ -49,6 +49,26 @@
         game.CurrentWeek = kSeasonOverWeek;
         game.CurrentDayName = "Monday";
         SaveCalendar(game);
+    }
+    // Runs a step that must fail, and checks that it leaves every table, the stage, the inbox's
+    // size and the caption as they were, and that the player is told.
+    void ExpectFailsWhole(StepResult (*step)(Game&)) {
+        // SetUp moves the stage without showing it: the caption must first be the stage's own,
+        // as it is again after the step.
+        ApplyStageState(game);
+        const std::string before = DatabaseDigest(db());
+        const std::string stageBefore = game.CurrentStage;
+        const std::string caption = c.ui.windowCaption;
+        const auto inbox = game.Inbox.size();
+        const auto told = c.ui.messages.size();
+        EXPECT_EQ(step(game), StepResult::Failed);
+        // Not EXPECT_EQ, which would print both databases whole.
+        EXPECT_TRUE(DatabaseDigest(db()) == before) << "the failed step left rows behind";
+        EXPECT_EQ(game.CurrentStage, stageBefore);
+        EXPECT_EQ(c.ui.windowCaption, caption);
+        EXPECT_EQ(game.Inbox.size(), inbox);
+        EXPECT_GT(c.ui.messages.size(), told);
+        EXPECT_FALSE(c.ui.Progress(ProgressWindow::Message).visible);
     }
     // Reads the stage from Config row 0 rather than `game.CurrentStage`, so the tests check what
     // was written, not only what is held in memory.
@@ -139,7 +159,7 @@
         "SELECT RAISE(ABORT, 'no draft'); END");
     // A failed step must add no inbox message, so the size is compared after the step.
     const auto inbox = game.Inbox.size();
-    EXPECT_EQ(RunDraft(game), StepResult::Failed);
+    ExpectFailsWhole(RunDraft);
     EXPECT_EQ(ConfigStage(), stage::kEndSeason);
     // The stage must stay at the season's end both in the database and in memory.
     EXPECT_EQ(game.CurrentStage, stage::kEndSeason);
@@ -164,7 +184,7 @@
         "SELECT RAISE(ABORT, 'no roles'); END");
     const int histories = Count("SELECT count(*) FROM CoachHistory");
     const int developed = Count("SELECT count(*) FROM Development");
-    EXPECT_EQ(TrainPlayers(game), StepResult::Failed);
+    ExpectFailsWhole(TrainPlayers);
     EXPECT_EQ(ConfigStage(), stage::kBeginOffSeason);
     EXPECT_EQ(Count("SELECT count(*) FROM CoachHistory"), histories);
     EXPECT_EQ(Count("SELECT count(*) FROM Development"), developed);
@@ -190,11 +210,29 @@
         "SELECT RAISE(ABORT, 'no stage'); END");
     const std::string school = game.UserSchool;
     const auto inbox = game.Inbox.size();
-    EXPECT_EQ(RunDraft(game), StepResult::Failed);
+    ExpectFailsWhole(RunDraft);
     // The renamed school, the added message and the moved HeadCoach row must all be undone.
     EXPECT_EQ(game.UserSchool, school);
     EXPECT_EQ(game.Inbox.size(), inbox);
     EXPECT_EQ(Count("SELECT count(*) FROM HeadCoach WHERE Team = ?", {school}), 1);
+}
+
+TEST_F(Offseason, AnOffseasonThatCannotBeginKeepsTheDraftStageAndTheInbox) {
+    ASSERT_EQ(RunDraft(game), StepResult::Done);
+    // The step removes players and empties the inbox; then the stage cannot be written.
+    db().Execute(
+        "CREATE TEMP TRIGGER NoStage BEFORE UPDATE OF Stage ON Config BEGIN "
+        "SELECT RAISE(ABORT, 'no stage'); END");
+    ExpectFailsWhole(BeginOffseason);
+    EXPECT_EQ(ConfigStage(), stage::kNBADraft);
+    // The assistant's message after the draft is still there to be read.
+    ASSERT_FALSE(game.Inbox.empty());
+    EXPECT_EQ(game.Inbox.back().Subject, "Check School Interest");
+    db().Execute("DROP TRIGGER NoStage");
+    // The same step then runs as if it had never failed.
+    EXPECT_EQ(BeginOffseason(game), StepResult::Done);
+    EXPECT_EQ(ConfigStage(), stage::kBeginOffSeason);
+    EXPECT_TRUE(game.Inbox.empty());
 }
 
 TEST_F(Offseason, AFiredCoachMustFindAJobBeforeTheOffseasonBegins) {
